The console sink should receive what the PC's screen shows, but some glyph bytes reach it as something else. A program that writes byte 0x01 through the teletype gets a smiling face on the PC, while the sink gets the raw control byte 0x01, which is no picture at all. Every byte that the teletype treats as a glyph should reach the sink as its code page 437 picture in UTF-8, including those below 0x20 and 0x7F. A zero byte should arrive as a space. General text conversion must keep returning control bytes unchanged, because converted text may contain line ends.

The teletype splits bytes into two groups. BEL, BS, LF and CR act on the cursor or do nothing, and every other byte is a glyph that goes into the current cell. That matches the comment above `Teletype`, and the cell is right for all of those bytes. The problem is in the next step, where the sink gets `Cp437ToUtf8(ch)`.

That function only knows pictures for the upper half of the code page. For a byte of 0x80 or more it looks in `HighHalf`, and for anything lower it returns a one-character view into an ASCII table. This is correct for the printable characters from 0x20 to 0x7E. It is not a picture for the bytes below 0x20 or for 0x7F. Code page 437 draws a symbol for nearly all of these, such as faces, card suits, arrows and the small house at 0x7F, but the sink receives the bare control code.

Take byte 0x01 as an example. Today the cell stores 0x01, which the PC displays as ☺, and the sink gets the single byte 0x01. With the pictures in place the cell still stores 0x01, and the sink gets the three UTF-8 bytes of ☺. Byte 0x10 behaves the same way: the sink gets 0x10 now and will get ►. For 'A' and for 0x84 nothing changes, since the sink gets "A" and "ä" both before and after.

The obvious place to fix this would be `Cp437ToUtf8` itself, but that would be wrong for its other callers. The program converts whole strings with it, and it also converts single bytes for a font lookup. In a string, a line feed or tab is probably meant as a line feed or tab, and turning it into ◙ or ○ would damage the text. So the two meanings need to be separate: a byte in text stands for itself if it is a control code, and a byte in a cell stands for its picture.

I therefore want one table of pictures for all 256 bytes, called `Glyphs`, that replaces `HighHalf`. The teletype indexes it directly with the byte it has just stored. `Cp437ToUtf8` uses the same table for everything except the ASCII control codes, which it still serves from its static array. A small predicate, `IsAsciiControl`, states which bytes these are: below 0x20, or equal to 0x7F.

A smaller alternative is a second table for the 32 low bytes plus a special case for 0x7F. It would work, but a lookup would then have to choose between two tables, a lone constant and the ASCII array. With a single table the teletype needs no branch at all. It also lets me lay the rows out sixteen to a line, so that the row is the high nibble and the column is the low nibble. The present rows hold 22 entries each, except the last with 18, which makes it hard to find the entry for a given byte.

Rearranging the upper half is where a slip could creep in, so its entries have to keep their order exactly. Byte 0x80 is still Ç, 0xB0 is still ░, 0xE0 is still α and 0xFF is still the no-break space. The printable ASCII rows now sit in the table as literals, and the quote and the backslash need escaping there. The results of `Cp437ToUtf8` stay the same for all 256 values, because the control codes take the old path and the others find the same text in the table.

Two low bytes deserve a word. Byte 0x00 has no visible shape on the PC, so its entry is a space, which keeps the column position on the host in step with the screen. Byte 0x09 is not one of the four control codes that the teletype handles, so its cell holds the symbol ○, and the sink will now get that symbol and no longer a tab. A program that relied on a tab passing through to the sink would notice this, but it follows from what the screen itself shows.

The entries of `Glyphs` at 0x07, 0x08, 0x0A and 0x0D are never reached from the teletype, because the switch returns before the cell is written. I fill them in anyway, since these pictures belong to the code page and a gap in the table would look like a mistake. The line feed keeps its own handling and does not go through the table.

Lifetime is not a concern for the new path. The table entries are views of string literals, so they stay valid for the whole run. The static array in `Cp437ToUtf8` is still needed for the control codes, because a view of the parameter would dangle, and the comment that explains this stays true.

A test should attach a sink that collects its text, write 0x01, 0x10, 0x7F and 0x00, and expect "☺►⌂ " while the cells hold the four raw bytes. It should also check that `Cp437ToUtf8` still returns the byte itself for 0x01, 0x0A and 0x7F. A final loop over 0x80 to 0xFF that compares against known code points would guard the rearranged rows.

@@ -1,6 +1,8 @@
 /*
  * Holds the cell grid and cursor that teletype output changes, and converts code page 437 to
- * UTF-8. A glyph byte goes into its cell unconverted, while the sink, if set, gets the UTF-8 form.
+ * UTF-8. A glyph byte goes into its cell unconverted, while the sink, if set, gets the picture that
+ * the PC shows for it, as UTF-8. The conversion of text differs from that in one point: it leaves
+ * ASCII control codes as they are, because text may hold line ends.
  * Line feeds and a filled last column both scroll at the bottom, so the cursor is back inside the
  * grid when a call ends.
  */
@@ -11,26 +13,43 @@
 namespace machine {
 
 namespace {
-// Code page 437, bytes 0x80 to 0xFF.
-constexpr std::string_view HighHalf[128] = {
-    "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å", "É", "æ",     "Æ", "ô", "ö", "ò",
-    "û", "ù", "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ", "á", "í", "ó", "ú", "ñ", "Ñ", "ª", "º",     "¿", "⌐", "¬", "½",
-    "¼", "¡", "«", "»", "░", "▒", "▓", "│", "┤", "╡", "╢", "╖", "╕", "╣", "║", "╗", "╝", "╜",     "╛", "┐", "└", "┴",
-    "┬", "├", "─", "┼", "╞", "╟", "╚", "╔", "╩", "╦", "╠", "═", "╬", "╧", "╨", "╤", "╥", "╙",     "╘", "╒", "╓", "╫",
-    "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀", "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ",     "Ω", "δ", "∞", "φ",
-    "ε", "∩", "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00A0"};
+// The picture that code page 437 has for each byte, one row per high nibble. The ASCII control
+// codes, 0x00 to 0x1F and 0x7F, have pictures too; that of 0x00 is blank, so a space stands for it.
+constexpr std::string_view Glyphs[256] = {
+    " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
+    "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",
+    " ", "!", "\"", "#", "$", "%", "&", "'", "(", ")", "*", "+", ",", "-", ".", "/",
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ":", ";", "<", "=", ">", "?",
+    "@", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O",
+    "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", "[", "\\", "]", "^", "_",
+    "`", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o",
+    "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z", "{", "|", "}", "~", "⌂",
+    "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",
+    "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù", "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ",
+    "á", "í", "ó", "ú", "ñ", "Ñ", "ª", "º", "¿", "⌐", "¬", "½", "¼", "¡", "«", "»",
+    "░", "▒", "▓", "│", "┤", "╡", "╢", "╖", "╕", "╣", "║", "╗", "╝", "╜", "╛", "┐",
+    "└", "┴", "┬", "├", "─", "┼", "╞", "╟", "╚", "╔", "╩", "╦", "╠", "═", "╬", "╧",
+    "╨", "╤", "╥", "╙", "╘", "╒", "╓", "╫", "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀",
+    "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",
+    "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00A0"};
+
+// The bytes that mean a control code in text but a picture in a cell.
+constexpr bool IsAsciiControl(uint8_t ch) { return ch < 0x20 || ch == 0x7F; }
+
 constexpr uint16_t Blank = uint16_t(TextScreen::DefaultAttribute) << 8 | ' ';
 }  // namespace
 
 std::string_view Cp437ToUtf8(uint8_t ch) {
+  // Callers convert whole lines of text, where a control code such as a line feed has to stay
+  // itself. Those bytes come from the table below, all others from Glyphs.
   // Static because the returned view points into this table; a view of the parameter would dangle.
   static const auto ascii = [] {
     std::array<char, 128> a{};
     for (int i = 0; i < 128; ++i) a[i] = char(i);
     return a;
   }();
-  if (ch >= 0x80) return HighHalf[ch - 0x80];
-  return std::string_view(&ascii[ch], 1);
+  if (IsAsciiControl(ch)) return std::string_view(&ascii[ch], 1);
+  return Glyphs[ch];
 }
 
 std::string Cp437ToUtf8(std::string_view cp437) {
@@ -52,8 +71,10 @@
   std::fill(cells_.end() - Columns, cells_.end(), Blank);
 }
 
-// Interrupt 10h, AH = 0Eh: BEL, BS, LF and CR move the cursor; every other
-// byte is a glyph written with the cell's attribute.
+// Interrupt 10h, AH = 0Eh: BS, LF and CR move the cursor and BEL does nothing
+// here; every other byte is a glyph written with the cell's attribute. That
+// includes the remaining bytes below 0x20, a tab among them, and 0x7F: the PC
+// draws a picture for them, and the sink gets the same picture.
 void TextScreen::Teletype(uint8_t ch) {
   switch (ch) {
     case 0x07:
@@ -76,7 +97,8 @@
   }
   uint16_t& cell = cells_[cursorRow_ * Columns + cursorCol_];
   cell = uint16_t((cell & 0xFF00) | ch);
-  if (sink_) sink_->OnConsoleText(Cp437ToUtf8(ch));
+  // Not Cp437ToUtf8, which keeps control codes as they are: in a cell, byte 0x01 is a face.
+  if (sink_) sink_->OnConsoleText(Glyphs[ch]);
   // The wrap comes at once, not with the next glyph: one written at row 24, column 79 scrolls and
   // leaves the cursor at row 24, column 0.
   if (++cursorCol_ == Columns) {
